Form22() and Form29() give no usable error when the window's registry cannot supply the expected dialog. If the number was not registered, the caller gets a null pointer and fails later, somewhere else. If another widget sits under the number, it is silently treated as a TForm22 or TForm29. Both functions should instead fail at once with an exception that names the dialog number, the expected class and the reason: not registered, no widget returned, or a widget of another class. With correct registration, both must keep returning the same dialogs as today.

Form22() and Form29() each ask the window's registry for a dialog by number and apply static_cast to the QWidget pointer they get back. The comment in Form22() admits that this is unchecked and relies on zarejestruj_css having registered a TForm22 under number 22. Form29() makes the same assumption without saying so. When the assumption holds, all is well. When it does not, nothing in either function notices, and the mistake travels on to the caller.

It can fail in two ways. The first is an unregistered number: RejestrOkien declares that formularz returns null when nobody registered the number, and static_cast turns a null QWidget pointer into a null TForm22 pointer. The second is a widget of some other class under that number. The cast accepts it, and every later use of the result is undefined behaviour. This is not far-fetched, because the registry explicitly allows a starting step that fills the numbers with stand-in widgets, which the subsystems' own registrations are then expected to replace. If that replacement does not happen, the cast hides it.

The callers do nothing to catch either case. The style tab calls methods such as wstawianie and pokaz_pola_parametrow_css directly on the result of Form22(), and the selector command passes Form29() straight to platform::wykonaj_dialog. A null or mistyped pointer would therefore probably show up as a crash inside a dialog method, far from the missing registration. The two accessors are the last point where the number, the expected class and the actual widget are all known, so the check belongs there.

I replace the cast with qobject_cast, which works because both TForm22 and TForm29 carry Q_OBJECT. It returns null both for a null pointer and for a widget of another class, so one test covers the success path. Only when it fails do I work out the reason. If zgloszony says the number is unknown, the message says so and points to zarejestruj_css. If the number is registered but no widget came back, the message says that. Otherwise the message gives the class name of the widget that was found. Splitting the reasons matters because each one sends the reader to a different place: a missing call, a faulty factory, or a conflicting registration.

I considered returning null after a failed cast, but that would only turn the mistyped case into the null case, and the callers dereference the result anyway. An assertion would disappear in builds without assertions. An exception fits better, since the registry itself throws std::out_of_range for numbers outside its range. I choose std::logic_error because a wrong registration is a programming mistake and not something the user can cause. What finally happens to an exception that leaves a Qt slot depends on the application's own handling, and that still has to be checked. Even with no handler, the failure has a cause attached to it.

Take a window whose registry has no entry for 22. Under the present lines, formularz(22) gives null, the cast keeps it null, and Form22() returns null as though nothing were wrong. Under the new lines, Form22() throws std::logic_error with the text "CSS dialog 22 (TForm22): not registered for this window; zarejestruj_css must run first". Now take a registry where 29 produces a plain QWidget. Today Form29() returns that widget's address typed as TForm29. With the change it throws "CSS dialog 29 (TForm29): the registry holds a QWidget instead".

The numbers 22 and 29 are currently written as separate literals at the registration and at the lookup. Because the new message reports the number that was looked up, I want both sides to use one constant, so that a typo cannot make them disagree. Number 52 stays a literal, since neither accessor looks it up. The factories themselves do not change, nor does the order in which the three dialogs are registered.

The normal path stays the same for callers. A registered TForm22 still comes from formularz, made on first use, and qobject_cast returns the same object. The message strings are built only on failure, so the accessors, which the style tab uses often, gain just a metaobject check. The comment about the unchecked cast becomes false and has to go, and the opening comment of the file should state the new failure behaviour.

A test should pin down the three outcomes separately. After zarejestruj_css, Form22() and Form29() return non-null dialogs, and a second call returns the same pointer. On a window whose registry has no dialog 22, Form22() throws std::logic_error and the text contains the number and "not registered". After a factory for a plain QWidget is registered under 29, before any dialog with that number has been made, Form29() throws and the text names both TForm29 and QWidget. A factory that returns a null pointer covers the remaining reason.

@@ -4,6 +4,9 @@
  * handlers by name in okno.rejestr, then connects the widgets of the ids and classes tab. The
  * state object is a direct child of the window, found again by its object name, so repeated calls
  * for one window share one object.
+ *
+ * Form22 and Form29 never return null: when the registry cannot supply the dialog in the expected
+ * class they throw std::logic_error, whose text names the number, the class and the reason.
  */
 #include "Css.h"
 
@@ -20,6 +23,44 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The dialogs fetched back by number below; registration and lookup share these.
+constexpr int NUMER_FORM22 = 22;
+constexpr int NUMER_FORM29 = 29;
+
+std::logic_error blad_okna(int numer, const char *klasa, const std::string &przyczyna)
+{
+    return std::logic_error("CSS dialog " + std::to_string(numer) + " (" + klasa + "): "
+                            + przyczyna);
+}
+
+// Dialog `numer` of the window, checked to be a `Formularz`. A wrong registration is a mistake in
+// the program, so it is reported here, where the number and both classes are still known.
+template <class Formularz>
+Formularz *formularz_css(TForm1 &okno, int numer)
+{
+    RejestrOkien &rejestr = rejestr_okien(okno);
+    QWidget *znaleziony = rejestr.formularz(numer);
+    if (auto *f = qobject_cast<Formularz *>(znaleziony))
+        return f;
+
+    const char *klasa = Formularz::staticMetaObject.className();
+    if (!rejestr.zgloszony(numer))
+        throw blad_okna(numer, klasa,
+                        "not registered for this window; zarejestruj_css must run first");
+    if (!znaleziony)
+        throw blad_okna(numer, klasa, "registered, but the registry returned no widget");
+    throw blad_okna(numer, klasa,
+                    std::string("the registry holds a ") + znaleziony->metaObject()->className()
+                        + " instead");
+}
+
+} // namespace
+
 // The window is the QObject parent and so deletes this object. narzedzia_css searches by the name
 // set here; the two strings must stay equal.
 NarzedziaCss::NarzedziaCss(TForm1 &o) : QObject(&o), okno(o)
@@ -29,13 +70,12 @@
 
 TForm22 *NarzedziaCss::Form22()
 {
-    // The cast is unchecked: it relies on zarejestruj_css registering a TForm22 under number 22.
-    return static_cast<TForm22 *>(rejestr_okien(okno).formularz(22));
+    return formularz_css<TForm22>(okno, NUMER_FORM22);
 }
 
 TForm29 *NarzedziaCss::Form29()
 {
-    return static_cast<TForm29 *>(rejestr_okien(okno).formularz(29));
+    return formularz_css<TForm29>(okno, NUMER_FORM29);
 }
 
 NarzedziaCss &narzedzia_css(TForm1 &okno)
@@ -50,8 +90,9 @@
 {
     NarzedziaCss &n = narzedzia_css(okno);
     TForm1 *o = &okno;
-    rejestr_okien(okno).zglos_okno(22, [o] { return new TForm22(*o); });
-    rejestr_okien(okno).zglos_okno(29, [o] { return new TForm29(*o); });
+    // Form22 and Form29 check the class of what these two factories make.
+    rejestr_okien(okno).zglos_okno(NUMER_FORM22, [o] { return new TForm22(*o); });
+    rejestr_okien(okno).zglos_okno(NUMER_FORM29, [o] { return new TForm29(*o); });
     rejestr_okien(okno).zglos_okno(52, [o] { return new TForm52(*o); });
 
     // The property list of the "Style CSS" tab: the catalogue's keys.
